The tests for the checks that stop a build are noisier than what they check. The count test writes out the same row, kernel name and error capture in each of its three expectations, so the numbers that differ are hard to spot. The length-2 network used by the definition and memory tests comes back as a heap pointer, so those tests are full of dereferences that mean nothing to them. Simplify this setup so that each expectation shows just its own inputs and the expected message. The cases, their values and the expected texts must stay as they are.

In the `NamesKernelAndRow` test, each of the three expectations wraps its own `check_counts` call in `error_of`, and each call repeats the row's 96 adds and 16 mults and the name "N=12 64fc". What distinguishes the cases is only the pair of counts: 98 and 16, 96 and 17, 90 and 16. A reader has to compare three long lines to find that out, and anyone who changes the row has to change it in three calls as well as in the messages.

The definition and memory tests already solve this for themselves. Each has a local lambda called `error` that fixes the kernel name and takes only what varies. I give the count test the same kind of lambda, with `adds` and `mults` as its parameters and the row and name inside. I don't want one helper shared by all three tests, because the checks take different arguments. A generic wrapper would have to forward them all and would be harder to read than three short lambdas.

The second source of noise is `butterfly`. It creates a `Network` with `std::make_unique` and returns the pointer, because `Network` can be neither copied nor moved and so a local one cannot be returned by value. The price is paid wherever the network is used: `network->load`, `test::store(*network, ...)`, and `*network` in every check. Nothing in these tests needs shared or transferred ownership, or a network that outlives the scope it is used in.

The simplest cure is to let the caller own the network and have `butterfly` fill it through a reference. `test::store` already works this way, since it takes a `Network&` and adds to it. The memory test also builds its second network, `twice`, as a plain local, so both networks in that test now look alike. I also considered a small struct that holds the network and builds the butterfly in its constructor, but that adds a type and a `.network` at each use for no gain. The width of 1 moves to the two callers, which is acceptable because it is then stated where the network is declared.

Take the first count case. At present `check_counts({.adds = 98, .mults = 16}, 96, 16, "N=12 64fc")` is expected to throw "N=12 64fc: 98 adds, row says 96". With the lambda the case reads `error(98, 16)`, which makes exactly that call and expects the same text. `error(90, 16)` likewise still expects "no error", so the test keeps pinning down that fewer adds than the row's 96 are allowed.

For the butterfly, take the definition test with a last factor of 2. The lambda now declares a network of width 1, fills it with the constant named "last", and runs `check_definition` on it. The loads of scalars 0 and 1, the sum stored as output 0 and the scaled difference stored as output 1 come in the same order as before. The check therefore sees the same graph, and the expected message about output 1 still holds. Each call of the lambda has its own network, so the factors 1, 2 and 1 + 2^-80 cannot affect one another.

The memory test needs a little more care, because it keeps using one network across several expectations. It first checks the plain butterfly with 2 and 2, then with 3 inputs, then with 3 outputs, and only after that stores to output 1 a second time. The network has to stay a single mutable local in the test body, and the extra `test::store` has to stay after the first three expectations. Otherwise "scalar 1 is written 2 times" would turn up too early.

One thing gets slightly weaker: `error(98, 16)` no longer names its fields at the call. I accept that, because the order is adds then mults, the same as in the row's arguments to `check_counts`, and the expected message beside it says which count is wrong. No new cases are needed, since the existing expectations with their exact texts already guard this rewrite.

@@ -77,20 +77,20 @@
 // Any difference in mults, and adds above the row's number, produce an error that names the kernel
 // and the row. 90 adds against the row's 96 pass.
 TEST(CheckCounts, NamesKernelAndRow) {
-  EXPECT_EQ(error_of([] { check_counts({.adds = 98, .mults = 16}, 96, 16, "N=12 64fc"); }),
-            "N=12 64fc: 98 adds, row says 96");
-  EXPECT_EQ(error_of([] { check_counts({.adds = 96, .mults = 17}, 96, 16, "N=12 64fc"); }),
-            "N=12 64fc: 17 mults, row says 16");
-  EXPECT_EQ(error_of([] { check_counts({.adds = 90, .mults = 16}, 96, 16, "N=12 64fc"); }), "no error");
+  const auto error = [](int adds, int mults) {
+    return error_of([&] { check_counts({.adds = adds, .mults = mults}, 96, 16, "N=12 64fc"); });
+  };
+  EXPECT_EQ(error(98, 16), "N=12 64fc: 98 adds, row says 96");
+  EXPECT_EQ(error(96, 17), "N=12 64fc: 17 mults, row says 16");
+  EXPECT_EQ(error(90, 16), "no error");
 }
 
-/// The transform of length 2 on two real numbers, its last output times `last`.
-std::unique_ptr<Network> butterfly(const Constant& last) {
-  auto network = std::make_unique<Network>(1);
-  const Value x = network->load(0), y = network->load(1);
-  test::store(*network, x + y, 0);
-  test::store(*network, network->mul(last, x - y), 1);
-  return network;
+/// Fills a network of width 1 with the transform of length 2 on two real numbers, its last output times
+/// `last`.
+void butterfly(Network& network, const Constant& last) {
+  const Value x = network.load(0), y = network.load(1);
+  test::store(network, x + y, 0);
+  test::store(network, network.mul(last, x - y), 1);
 }
 
 // Two_points is the reference the butterfly is checked against: the sum and the difference of the
@@ -102,8 +102,9 @@
 TEST(CheckDefinition, NamesTheKernel) {
   // A last factor of 1 + 2^-80 must still fail, so the comparison is more precise than binary64.
   const auto error = [](Wide last) {
-    const auto network = butterfly(constant("last", last));
-    return error_of([&] { check_definition(*network, two_points, 2, 2, "N=2"); });
+    Network network(1);
+    butterfly(network, constant("last", last));
+    return error_of([&] { check_definition(network, two_points, 2, 2, "N=2"); });
   };
   EXPECT_EQ(error(1), "no error");
   EXPECT_EQ(error(2), "N=2: output 1 is not that of the transform");
@@ -115,15 +116,16 @@
   const auto error = [](const Network& network, int read, int written) {
     return error_of([&] { check_memory(network, read, written, "N=2"); });
   };
-  const auto network = butterfly({"1", 1});
-  EXPECT_EQ(error(*network, 2, 2), "no error");
+  Network network(1);
+  butterfly(network, {"1", 1});
+  EXPECT_EQ(error(network, 2, 2), "no error");
   // Declaring 3 inputs when the network reads scalars 0 and 1 leaves scalar 2 never read.
   // Declaring 3 outputs likewise leaves scalar 2 never written.
-  EXPECT_EQ(error(*network, 3, 2), "N=2: scalar 2 is read 0 times");
-  EXPECT_EQ(error(*network, 2, 3), "N=2: scalar 2 is written 0 times");
+  EXPECT_EQ(error(network, 3, 2), "N=2: scalar 2 is read 0 times");
+  EXPECT_EQ(error(network, 2, 3), "N=2: scalar 2 is written 0 times");
   // A second store to output 1 makes that scalar written twice.
-  test::store(*network, network->load(0) + network->load(1), 1);
-  EXPECT_EQ(error(*network, 2, 2), "N=2: scalar 1 is written 2 times");
+  test::store(network, network.load(0) + network.load(1), 1);
+  EXPECT_EQ(error(network, 2, 2), "N=2: scalar 1 is written 2 times");
 
   Network twice(2);
   // Loading lanes {0, 1} and {1, 2} reads scalar 1 twice.
